The parallel table test says that no result may depend on thread order, yet each arena it lights has its own name. The one case where thread order could decide the outcome, two arenas sharing a name, is never exercised. The test should pin that the later arena's lighting wins for a shared name, and its comments should claim only what is checked at each point.

The test fills the level with made-up arenas X0 to X39, asserts that the table has as many entries as `level.Arenas`, and compares each entry with `Look::Lighting` for the same arena. It then calls `LevelLight::Light` again and expects an equal table. The size assertion can only hold when all names differ. With distinct names each entry has exactly one possible value, so the order in which the workers finish cannot change it. The comment's conclusion about thread order is therefore stronger than the checks behind it.

The order matters when two arenas share a name, because only one lighting can be stored under it. `LevelLight` promises that a later arena of the same name replaces an earlier one. An implementation that let each worker store its result on completion, even under a lock, would break that promise and still pass the present test. Take X6, which has 6 % 5 = 1 floor and 6 % 3 = 0 ceilings. Today that single arena is the only candidate for the entry "X6", so any completion order gives the same table. With a second X6 of two floors and one ceiling later in the list, the entry must hold the second arena's lighting, and a table that keeps the first one fails.

I add the second arenas after the existing checks instead of mixing duplicates into the first loop. Duplicates there would break the size assertion and the entry-by-entry comparison, and both are worth keeping as they are for distinct names. The expected table starts as a copy of the table already verified, and each X entry is overwritten with the serial lighting of its later arena. The tree's own arenas keep the entries they have.

The two arenas of a pair must light differently, otherwise the wrong winner goes unnoticed. I choose the second shape from the first one's `Shadows`: two floors under one ceiling when the first is open, and a lone floor when it is covered. An `ASSERT_NE` guards this inside the loop, so a later change to the lighting rules cannot quietly make a pair equal. The second arenas follow after X39, so the two of a pair sit 40 places apart in the list, and a parallel loop probably hands them to different workers.

A race need not show on any single call, so the table is built 20 times and compared with the expected one each time. This raises the chance of catching a wrong order but cannot guarantee it; a correct implementation passes every time. The size check in that loop states separately that a shared name yields one entry and not two. The earlier comment now says that the names differ at that point, and the thread-order claim moves to the place where it is tested.

@@ -219,8 +219,8 @@
     // cover covered, open and empty cases.
     for (int i = 0; i < 40; ++i) level.Arenas.push_back(ArenaOf("X" + std::to_string(i), i % 5, i % 3));
 
-    // Each entry of the parallel table must equal the serial Look::Lighting of its arena, and a
-    // second call must give the same table, so no result may depend on thread order.
+    // Every arena has its own name so far: each entry of the parallel table must equal the serial
+    // Look::Lighting of its arena, and a second call must give the same table.
     const auto table = LevelLight::Light(level);
     ASSERT_EQ(table.size(), level.Arenas.size());
     for (const auto& arena : level.Arenas) {
@@ -229,6 +229,27 @@
         EXPECT_EQ(table.at(arena->Name), Look::Lighting(level.Dti, *arena));
     }
     EXPECT_EQ(LevelLight::Light(level), table);
+
+    // Arenas that share a name are where the thread order could show: the later arena of the list
+    // must win, whichever of the two is lit first. Each made-up name gets a second arena, covered
+    // if the first is open and open if it is covered, so the two lightings always differ.
+    auto expected = table;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "X" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const bool firstIsOpen = table.at(name).Shadows == Shadows::On;
+        const auto later = firstIsOpen ? ArenaOf(name, 2, 1) : ArenaOf(name, 1, 0);
+        expected[name] = Look::Lighting(level.Dti, *later);
+        ASSERT_NE(expected[name], table.at(name));
+        level.Arenas.push_back(later);
+    }
+    // A single call could get the order right by chance, so the table is built several times.
+    for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE(run);
+        const auto shared = LevelLight::Light(level);
+        EXPECT_EQ(shared.size(), table.size()); // still one entry per name
+        EXPECT_EQ(shared, expected);
+    }
 }
 
 TEST(LevelLight, UpdateGathersAndKeepsTheLightingOfAnArenaNotInTheTable) {
